When a processor failure report interrupts a job, strike confirmations arriving right behind it are ignored, so dots already struck become pending and would be struck twice. Outside a link recovery, honour those confirmations before taking strikes back, and keep reporting the processor failure.

StopStrikingAfterFailure purges what the bridge chip still holds for the machine and then immediately calls strikes_.TakeBackDiscarded(out_.Queued()). Between those two calls nothing looks at the input. The report may be only noise on the line, a case the procedure's own description in the header allows for. The machine is then still working, and confirmations of strikes it has really made can sit right behind the false report. Those strikes still count as unconfirmed, so they go back to pending and the dots are engraved a second time.

Take a job with strikes at dots 5 and 6 on account, and an input that holds the failure report followed by a well-formed confirmation for dot 5. At present both dots are taken back, although dot 5 is already on the material. With the input read off and its confirmations honoured first, dot 5 is confirmed and only dot 6 becomes pending again. If nothing follows the report, both dots are taken back as they are now, after one read time-out passes in silence.

The class already has ReadBehind and ConfirmStrikesAmong for the same problem behind a resynchronisation request, so I reuse them rather than let the main loop keep decoding after a failure. The order matters: the purge stays first, so that the machine can only finish what the chip has already passed on, and the take-back stays last. I read only while s.Recovering is kFalse. During a link recovery the device may not be the job's machine, and its confirmations should not settle the job's dots, so that case keeps its present behaviour.

The extra reads must not hide the failure. Read stores a driver status only while LinkCode is kOnline, so with kProcessorFailure (51) on record a successful read leaves 51 in place. That logic needs no change, but its comment names only a stalled write-out as the earlier failure, so I extend it. A test should pin down that dot 5 is confirmed, dot 6 is pending and LinkCode is still 51. A second test with Recovering set should show that the confirmation behind the report is not acted on by this procedure.

@@ -50,8 +50,8 @@
   out_.USB_Time(readTimeoutMs, -1);
   uint32_t got = 0;
   const FtStatus status = usb_.FT_Read(s.DevHandle, into, &got);
-  // A failure already on record (a write-out inside this call that stalled) is not erased by a
-  // read that succeeds after it.
+  // A failure already on record (a write-out inside this call that stalled, a processor failure
+  // report whose input is still being read off) is not erased by a read that succeeds after it.
   if (s.LinkCode == link_code::kOnline) s.LinkCode = LinkCodeOf(status);
   return got < into.size() ? got : static_cast<uint32_t>(into.size());
 }
@@ -153,7 +153,16 @@
 
 void MessageDecoder::StopStrikingAfterFailure() {
   State& s = state_;
+  // The purge comes first: the machine can then only finish what the chip has already passed on.
   usb_.FT_Purge(s.DevHandle, kPurgeTransmit);
+  // The report may have been noise on the line while the machine was working: the strikes it
+  // confirms behind the report were made, and taking them back would strike their dots twice.
+  // During a link recovery the device may not be the job's machine: its word on strikes is not
+  // asked for here.
+  if (s.Recovering == kFalse) {
+    const std::vector<uint8_t> behind = ReadBehind();
+    ConfirmStrikesAmong(behind);
+  }
   strikes_.TakeBackDiscarded(out_.Queued());
 }
 
